In `HttpClient::send`, what happens to a failed call is written out several times. The failure for the error steps is assembled in four places, and the status check exists twice, because calls with `intercept` false take a branch of their own. `post`, `put` and `delete_` also repeat the same handling of their optional map body. A change to any of these rules has to be made in every copy, and a missed copy is easy to overlook. Each rule should be stated once, with intercepted and plain calls going the same way. Results, errors and the order of steps must stay as they are.

`send` currently has two routes. When `request.intercept` is false, it awaits `transfer`, checks `isSuccess()` and throws `statusError` itself. Otherwise it copies `interceptors_` into `chain` and goes through three stages: the request steps, the transfer and the response steps. Each stage is wrapped in `settle`, which turns an exception into a `Settled` value that the next lines must inspect. The status check therefore exists once per route, although both copies mean the same thing.

The intercepted route builds an `HttpFailure` four times: when `prepared.error` is set, when `answered.error` is set, when the answer is not a success, and when `read.error` is set. The four differ only in how far the call got. The first carries the request as given, the second the request as prepared, and the last two also carry the answer. That progression is a rule, but a reader has to derive it by comparing four initializers.

The control flow has a second awkward point. `failThroughErrorSteps` is a `QCoro::Task<void>` that always ends in `std::rethrow_exception`, but nothing at the call site says so. After `co_await failThroughErrorSteps(...)`, the code goes straight on to `*prepared.value` or `*answered.value`. This is safe only because the await never returns normally. If someone let that function return, `send` would dereference an empty optional.

The cause of the repetition is that exceptions are converted into values stage by stage. A single `try` around all three stages removes the need for that, provided that the handler knows how far the call got. So I create the `HttpFailure` before the first stage and let each stage fill it in. `failure.request` starts as the given request and is assigned only when the request steps have all succeeded. `failure.response` is assigned only when an answer has arrived.

This keeps the exact content that error steps receive today. If a request step throws, the assignment to `failure.request` never happens, so the failure still holds the request as given and no answer. If `transfer` throws, the request is the prepared one and the answer is still absent. If a response step throws, the answer is the one that arrived, because `runResponseSteps` gets a copy of `*failure.response` and its result goes into the separate local `read`.

The plain route can join the same path with an empty chain. `runRequestSteps` then has no step to call and hands the request back, `runResponseSteps` hands the answer back, and the error steps do nothing. What is left is the transfer, the status check and the throw, which is what the separate branch does today. I select the chain with `request.intercept ? interceptors_ : Chain()`, before the request is moved into the failure.

Take an intercepted GET that is answered with 404. Today `answered.value` is set, `isSuccess()` is false because 404 is outside 200 to 299, and a failure with the request, the answer and a `statusError` goes to the error steps, after which that error is thrown. Under the new lines `failure.response` holds the 404 answer, the `throw statusError(...)` lands in the handler, the error steps see the same three things, and the same `HttpError` with status 404 leaves `send`.

Now take a call with `intercept` false that is answered with 401. I know that the object-storage upload in the program is made this way, so this case matters. Today the branch throws `statusError` directly and no interceptor runs. Under the new lines the chain is empty even when interceptors are registered, so no `onError` is called, and the call ends with an `HttpError` of status 401. Nothing reports the failure, exactly as before.

The function for the error steps gets simpler once `send` does the final throw. I rename it to `runErrorSteps`, because it no longer always fails: it returns when a step rejects or when all steps have passed, and `send` then calls `std::rethrow_exception(failure.error)`. A step that throws still replaces the original error, since its exception leaves the task and passes through the await in `send`, which stands outside the `try`. The function needs no `catch` of its own for that.

I considered having the error steps return the `std::exception_ptr` to throw. A QCoro task probably keeps its value and its exception side by side in one variant, so a task whose value is itself an `exception_ptr` is likely to be ambiguous there. The plain `Task<void>` avoids the question. Ending `send` with `std::rethrow_exception` also makes it plain to the compiler and to the reader that no path falls off the end of the coroutine.

Awaiting inside a `catch` handler is not allowed in C++, so the handler only stores `std::current_exception()`, and the error steps run after it. The existing comment warns that GCC 12 destroys a temporary inside a `co_await` expression twice. I keep that warning and keep the stages as named tasks that are awaited through `std::move`, and I treat the error steps in the same way. Without the comment, someone would be tempted to fold these pairs of lines together.

The three map-body methods differ only in the method name. `mapRequest` takes the method, the address and the optional map, and sets `request.body` only when a map is present. For `put` with `{"a": 1}` the request carries that map, and for `put` without a body it stays at the empty alternative of `HttpBody`, as now. An empty map that is passed explicitly still counts as a body, because the test is on the optional and not on the size of the map. Each method still names its request before it awaits `send`.

I leave `get`, `upload` and `download` alone. They set a response type, a multipart body, progress callbacks or a target file, so they do not share the optional-map rule, and a helper with parameters for all of that would be harder to read than the initializers. The public signatures do not change either, so callers compile and behave as before.

Tests should pin down the failure that `onError` receives at each stage: a throwing request step, a transport failure, an error status and a throwing response step, each with its expected request and answer. One case should have an error step throw and expect that exception instead of the original one, and another should have a step reject and check that later steps do not run. A plain call with interceptors registered should show that none of their methods is called, both for a 200 and for a 401.

@@ -25,25 +25,13 @@
                      response.status, response.body);
 }
 
-// What a step of the chain gave: its value, or the exception it ended with.
-template <class T>
-struct Settled {
-    std::optional<T> value;
-    std::exception_ptr error;
-};
-
-// The one place where the chain catches: every stage is awaited through it, so that a
-// failure at any stage reaches the error steps the same way.
-template <class T>
-QCoro::Task<Settled<T>> settle(QCoro::Task<T> stage)
+// A request with the given map as its body, or without a body when there is none.
+HttpRequest mapRequest(QByteArray method, QUrl url, std::optional<OrderedJsonObject> body)
 {
-    Settled<T> settled;
-    try {
-        settled.value = co_await std::move(stage);
-    } catch (...) {
-        settled.error = std::current_exception();
-    }
-    co_return settled;
+    HttpRequest request{.method = std::move(method), .url = std::move(url)};
+    if (body)
+        request.body = std::move(*body);
+    return request;
 }
 
 QCoro::Task<HttpRequest> runRequestSteps(Chain chain, HttpRequest request)
@@ -60,20 +48,14 @@
     co_return response;
 }
 
-// Runs the error steps, then throws: the failure's error, or the error of a step that
-// could not do its own work.
-QCoro::Task<void> failThroughErrorSteps(Chain chain, HttpFailure failure)
+// Runs the error steps until one rejects. Throws only the error of a step that could not
+// do its own work; the failure's own error is left to the caller.
+QCoro::Task<void> runErrorSteps(Chain chain, HttpFailure failure)
 {
-    std::exception_ptr stepError;
-    try {
-        for (const auto &step : chain) {
-            if (co_await step->onError(failure) == HttpInterceptor::Next::reject)
-                break;
-        }
-    } catch (...) {
-        stepError = std::current_exception();
+    for (const auto &step : chain) {
+        if (co_await step->onError(failure) == HttpInterceptor::Next::reject)
+            co_return;
     }
-    std::rethrow_exception(stepError ? stepError : failure.error);
 }
 
 } // namespace
@@ -102,25 +84,19 @@
 
 QCoro::Task<HttpResponse> HttpClient::post(QUrl url, std::optional<OrderedJsonObject> body)
 {
-    HttpRequest request{.method = "POST", .url = std::move(url)};
-    if (body)
-        request.body = std::move(*body);
+    HttpRequest request = mapRequest("POST", std::move(url), std::move(body));
     co_return co_await send(std::move(request));
 }
 
 QCoro::Task<HttpResponse> HttpClient::put(QUrl url, std::optional<OrderedJsonObject> body)
 {
-    HttpRequest request{.method = "PUT", .url = std::move(url)};
-    if (body)
-        request.body = std::move(*body);
+    HttpRequest request = mapRequest("PUT", std::move(url), std::move(body));
     co_return co_await send(std::move(request));
 }
 
 QCoro::Task<HttpResponse> HttpClient::delete_(QUrl url, std::optional<OrderedJsonObject> body)
 {
-    HttpRequest request{.method = "DELETE", .url = std::move(url)};
-    if (body)
-        request.body = std::move(*body);
+    HttpRequest request = mapRequest("DELETE", std::move(url), std::move(body));
     co_return co_await send(std::move(request));
 }
 
@@ -158,43 +134,34 @@
     if (request.mapBody() && !request.hasHeader("content-type"))
         request.setHeader("content-type", "application/json");
 
-    if (!request.intercept) {
-        HttpResponse response = co_await transfer(request);
-        if (!response.isSuccess())
-            throw statusError(request, response);
-        co_return response;
+    // A call that no interceptor may see goes the same way, through an empty chain.
+    const Chain chain = request.intercept ? interceptors_ : Chain();
+
+    // The one place where the chain catches. The failure is filled in as the stages pass:
+    // it carries the request as sent, or as given when a request step failed, and the
+    // answer as it arrived. Stages are awaited as named objects: GCC 12 destroys a
+    // temporary inside a co_await expression twice.
+    HttpFailure failure{std::move(request), std::nullopt, nullptr};
+    try {
+        QCoro::Task<HttpRequest> requestSteps = runRequestSteps(chain, failure.request);
+        failure.request = co_await std::move(requestSteps);
+
+        QCoro::Task<HttpResponse> transferring = transfer(failure.request);
+        failure.response = co_await std::move(transferring);
+        if (!failure.response->isSuccess())
+            throw statusError(failure.request, *failure.response);
+
+        QCoro::Task<HttpResponse> responseSteps = runResponseSteps(chain, failure.request, *failure.response);
+        HttpResponse read = co_await std::move(responseSteps);
+        co_return read;
+    } catch (...) {
+        failure.error = std::current_exception();
     }
 
-    // Stages and failures are handed on as named objects: GCC 12 destroys a temporary
-    // inside a co_await expression twice. A failure carries the request as sent, or as
-    // given when a request step failed, and the answer as it arrived.
-    const Chain chain = interceptors_;
-    QCoro::Task<HttpRequest> requestSteps = runRequestSteps(chain, request);
-    Settled<HttpRequest> prepared = co_await settle(std::move(requestSteps));
-    if (prepared.error) {
-        HttpFailure failure{request, std::nullopt, prepared.error};
-        co_await failThroughErrorSteps(chain, std::move(failure));
-    }
-    request = std::move(*prepared.value);
-
-    QCoro::Task<HttpResponse> transferring = transfer(request);
-    Settled<HttpResponse> answered = co_await settle(std::move(transferring));
-    if (answered.error) {
-        HttpFailure failure{request, std::nullopt, answered.error};
-        co_await failThroughErrorSteps(chain, std::move(failure));
-    }
-    if (!answered.value->isSuccess()) {
-        HttpFailure failure{request, answered.value, std::make_exception_ptr(statusError(request, *answered.value))};
-        co_await failThroughErrorSteps(chain, std::move(failure));
-    }
-
-    QCoro::Task<HttpResponse> responseSteps = runResponseSteps(chain, request, *answered.value);
-    Settled<HttpResponse> read = co_await settle(std::move(responseSteps));
-    if (read.error) {
-        HttpFailure failure{request, answered.value, read.error};
-        co_await failThroughErrorSteps(chain, std::move(failure));
-    }
-    co_return std::move(*read.value);
+    // An error step that throws ends the call with its own error instead.
+    QCoro::Task<void> errorSteps = runErrorSteps(chain, failure);
+    co_await std::move(errorSteps);
+    std::rethrow_exception(failure.error);
 }
 
 QCoro::Task<HttpResponse> HttpClient::transfer(HttpRequest request)
